Some accounting API tests give verdicts that do not depend on the API. The GST summary and import progress checks pass even when the reply lacks the keys they read. Activity log checks index into an empty result when nothing was logged, and a refused payment voucher shows up later as confusing reconciliation failures. The clearance date check can fail around midnight, and the ledger statement comparison passes even when both sides list no payments. Make these checks fail clearly for the right reason, keep the date stable within a test, and cover a statement period starting after the payments.

These tests are meant to pin down reply keys, log lines and dates, so I look for checks whose verdict can come from something other than the accounting code. I find three kinds: checks that pass when there is nothing to check, checks that read past the end of an empty result, and a date that the test and the server take at different moments. All three are faults in the test logic, and the program itself needs no change.

The first kind comes from how `Record` behaves. It is nlohmann's `ordered_json`, and `operator[]` on a non-const object inserts a null member when the key is absent. A null value answers true to `empty()`, and two nulls compare equal. The check on `outward_b2b` calls `empty()` on such a lookup, and the last progress check compares `vouchers_done` with `vouchers_total`, both read the same way.

Take a progress reply that holds only `running` with the value false. Under the present lines, `progress["vouchers_done"]` and `progress["vouchers_total"]` both become null, `EXPECT_EQ` sees two equal values, and the test passes although both counters are gone. With `at()`, the first lookup throws `out_of_range`, and gtest reports the exception as a failure of this test. If `outward_b2b` disappears from the GST summary, the result changes from a pass to a failure in the same way.

I don't replace every `[]` with `at()`. A comparison such as `progress["running"]` against false already fails when the key is missing, because null is not equal to false. The change is only worth making where null satisfies the check, and a short comment beside those lines says why they differ from their neighbours.

The second kind is in the activity log checks. Each one calls `get_activity_log` with a limit of 1 and takes element `[0]` of the returned vector at once. If the route stops logging, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed expectation. The posts to the ledger and cost centre routes discard their replies, so the log line is the first place where a refused request would show.

I put this lookup into one fixture member, `logged_detail`, since the same expression occurs for the group, the ledger, the cost centre and the reconciliation. It records a failure that names the action and returns an empty string when no line is found. For an unlogged ledger save, the output then says "nothing logged for save_ledger", and the comparison with "Saved ledger Movers Co (Vendors)" fails as well. An `ASSERT_FALSE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. Repeating one before each use would be noisier than a helper.

The payment voucher has a related problem. When its reply holds no `voucher` member, the variable is null, the check on two lines fails, and the test carries on with a null id. The reconciliation checks that follow then fail too, and their messages point at the wrong route. No reconciliation by id after that point is meaningful without a voucher, so an `ASSERT_TRUE` on `is_object()` is the right strength here: it stops the test at the real cause.

The third kind is the date. The test reconciles the voucher first and only then computes `today` from `now_utc()`. If the server handles the request just before local midnight on 2026-03-01 and the test reads the clock just after it, `clearance_date` is "2026-03-01" while `today` is "2026-03-02". Both the `clearance_date` check and the log text check then fail, although the server did exactly what it should.

I could read the date before and after the request and accept either, but that would loosen an exact check. The clock header already offers `set_clock` for tests, and the test server runs in this same process, so holding the clock still is the better fit. `StoppedClock` captures `now_utc()` once and makes the clock return that moment until it is destroyed. I use the real current moment rather than an invented calendar date, so nothing that depends on the present date gets an unusual value.

The position of the clock member matters. Declared above `server`, it is constructed before the server starts and destroyed after the server has gone, because members are destroyed in reverse order. The clock function is therefore never replaced while the server is running, and the sign-ins that produce the tokens happen at the same frozen moment as the requests. An empty function restores the real clock, as the header promises, so later test classes are not affected.

The statement test also has a check that can be satisfied by nothing. It compares the route's body with the text of the record that `AccountingManager` builds from the same database. That comparison is strong on escaping and number format, but if both sides wrongly lose every payment for a period, they still agree. I therefore give each case the number of payments it must list: 3 for the whole book of Cash, for its alias on the one day, and for Office Rent from that day on, and 0 for the end date in 2001 and for the name that is no ledger.

The start dates have a gap of their own. Both cases that give one use `today`, which is the day of the payments, so the start bound never leaves out a payment. I add a case for Cash starting on the following day, which must list 0 payments. `date_plus_days` from the clock header gives that date, and since `today` is a valid calendar date, the optional it returns holds a value. These counts rely on a voucher without a date being booked on the current day of the same clock, which the one-day case probably assumes already.

I place the count check after the body comparison on purpose. It reads `statement["transactions"]` with `[]`, which would insert a null member if the key were absent, and doing that earlier could change the text being compared. For a case that expects 0, a missing list also counts as 0. I accept that, because the text comparison just before it still holds the route to the same record. For the cases that expect 3, a missing list fails.

The existing expectations keep their expected values, including the exact log texts. What the tests should pin down now is that an absent key, an absent log line, an absent voucher or an empty statement makes a check fail at its own line, and that the calendar date cannot move during a test. The one point I still want to confirm when running the suite is that nothing in start-up waits for `now_utc()` to advance, which seems unlikely for a clock made to be replaced.

@@ -10,12 +10,25 @@
 using namespace plovex::test;
 
 namespace {
+
+// Holds the program's clock at the moment of construction for the life of the object, so that a
+// test and the server it asks agree on today's date even when midnight passes between them.
+class StoppedClock {
+  public:
+    StoppedClock() {
+        set_clock([moment = now_utc()] { return moment; });
+    }
+    ~StoppedClock() { set_clock({}); }
+};
 
 // gtest builds a fresh fixture for every test, so each test runs against its own TestServer and
 // its own books. `get` expects status 200 and returns the parsed body. `post` sends the
 // administrator's token unless another is given.
 class AccountingApi : public ::testing::Test {
   protected:
+    // Declared above `server`, so that the clock is stopped before the server starts and runs
+    // again only after the server has ended.
+    StoppedClock clock;
     TestServer server;
     // The tokens are taken in member order, after `server` is built, so `server` must stay
     // declared above them.
@@ -25,6 +38,16 @@
         auto reply = server.get(target, {bearer(admin)});
         EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
         return reply.json();
+    }
+    // The detail of the activity log line found for `action`. Finding none is a failed check that
+    // names the action; the empty text answered then equals no detail the tests expect.
+    std::string logged_detail(const std::string& action) {
+        std::vector<Record> lines = server.db().get_activity_log(action, 1);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing logged for " << action;
+            return "";
+        }
+        return lines[0].at("detail").get<std::string>();
     }
     // An empty token means the administrator, so this helper cannot send an unauthenticated
     // request; the tests call `server.post` directly for that.
@@ -83,12 +106,14 @@
     EXPECT_EQ(get("/api/accounting/balance-sheet")["balance_sheet"]["total_assets"], 775000.0);
     EXPECT_EQ(get("/api/accounting/pnl")["pnl"]["net_profit"], 0.0);
     EXPECT_EQ(get("/api/accounting/cash-bank-books")["books"]["accounts"].size(), 3u);
-    EXPECT_TRUE(
-        get("/api/accounting/gst-summary?start_date=2026-01-01")["gst_summary"]["outward_b2b"].empty());
+    // at() where a null would satisfy the check: [] answers null for a missing key, and null is
+    // empty and equals the null of another missing key.
+    Record gst_summary = get("/api/accounting/gst-summary?start_date=2026-01-01")["gst_summary"];
+    EXPECT_TRUE(gst_summary.at("outward_b2b").empty());
     Record progress = get("/api/accounting/import/tally-xml/progress");  // no import running
     EXPECT_EQ(progress["running"], false);
-    // With no import running, the progress counters are equal.
-    EXPECT_EQ(progress["vouchers_done"], progress["vouchers_total"]);
+    // With no import running, the progress counters are both there and equal.
+    EXPECT_EQ(progress.at("vouchers_done"), progress.at("vouchers_total"));
     // An unknown path under the accounting routes answers 404 even for an administrator.
     EXPECT_EQ(server.get("/api/accounting/nothing-here", {bearer(admin)}).status, 404);
 }
@@ -97,18 +122,16 @@
     Record group =
         post("/api/accounting/groups", Record{{"name", "Vendors"}, {"category", "Liability"}}).json();
     EXPECT_EQ(group["group"]["name"], "Vendors");
-    EXPECT_EQ(server.db().get_activity_log("create_account_group", 1)[0]["detail"],
-              "Created account group Vendors");
+    EXPECT_EQ(logged_detail("create_account_group"), "Created account group Vendors");
     // "Liability" was accepted above, but "asset" in lower case is refused.
     EXPECT_EQ(post("/api/accounting/groups", Record{{"name", "X"}, {"category", "asset"}}).json()["error"],
               "Invalid group category");
 
     post("/api/accounting/ledgers", Record{{"name", "Movers Co"}, {"group_name", "Vendors"}});
-    EXPECT_EQ(server.db().get_activity_log("save_ledger", 1)[0]["detail"],
-              "Saved ledger Movers Co (Vendors)");
+    EXPECT_EQ(logged_detail("save_ledger"), "Saved ledger Movers Co (Vendors)");
     post("/api/accounting/cost-centers", Record{{"code", "job-x"}, {"name", "Job X"}});
     // The code is sent as "job-x" and logged as "JOB-X".
-    EXPECT_EQ(server.db().get_activity_log("save_cost_center", 1)[0]["detail"], "Saved cost center JOB-X");
+    EXPECT_EQ(logged_detail("save_cost_center"), "Saved cost center JOB-X");
 
     Record voucher =
         post("/api/accounting/vouchers",
@@ -117,6 +140,8 @@
                                   {Record{{"ledger_name", "Office Rent"}, {"type", "DR"}, {"amount", 1000}},
                                    Record{{"ledger_name", "HDFC Bank"}, {"type", "CR"}, {"amount", 1000}}})}})
             .json()["voucher"];
+    // Without a voucher there is no id to reconcile below, so the test stops here.
+    ASSERT_TRUE(voucher.is_object()) << "the payment was not booked";
     EXPECT_EQ(voucher["lines"].size(), 2u);
     // An empty list of lines is refused with the double-entry message.
     EXPECT_EQ(post("/api/accounting/vouchers", Record{{"lines", Record::array()}}).json()["error"],
@@ -139,7 +164,7 @@
                         .json()["result"];
     std::string today = local_date_text(now_utc());
     EXPECT_EQ(result["clearance_date"], today);
-    EXPECT_EQ(server.db().get_activity_log("reconcile_bank", 1)[0]["detail"],
+    EXPECT_EQ(logged_detail("reconcile_bank"),
               "Reconciled voucher #" + voucher["id"].dump() + " on " + today);
     // After clearing, the bank-statement balance is 249000, once the cleared payment of 1000 is
     // counted.
@@ -168,12 +193,16 @@
     std::string today = local_date_text(now_utc());
     struct Case {
         std::string ledger, start, end;
+        std::size_t payments;  // how many of the three payments the statement lists
     };
-    // The cases are: the whole book of Cash; the alias for a one-day period; a start date only; an
-    // end date before every payment; and a name that is no ledger.
+    std::string tomorrow = date_plus_days(today, 1).value();
+    // The cases are: the whole book of Cash; the alias for a one-day period; a start date only, on
+    // the day of the payments and on the day after them; an end date before every payment; and a
+    // name that is no ledger.
     for (const Case& asked :
-         {Case{"Cash", "", ""}, Case{"Cash in Hand", today, today}, Case{"Office Rent", today, ""},
-          Case{"Cash", "", "2001-01-01"}, Case{"No Such Ledger", "", ""}}) {
+         {Case{"Cash", "", "", 3}, Case{"Cash in Hand", today, today, 3},
+          Case{"Office Rent", today, "", 3}, Case{"Cash", tomorrow, "", 0},
+          Case{"Cash", "", "2001-01-01", 0}, Case{"No Such Ledger", "", "", 0}}) {
         // The expected text is built by calling `AccountingManager` directly on the same database,
         // wrapped as the route's reply and serialised with `to_json_text`. The route's body must
         // match it byte for byte.
@@ -188,6 +217,9 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(reply.body, to_json_text(Record{{"ok", true}, {"statement", statement}})) << target;
+        // Two statements that both lost their payments would have equal texts, so the rows are
+        // counted too. This comes last because [] may add the key to `statement`.
+        EXPECT_EQ(statement["transactions"].size(), asked.payments) << target;
     }
     Record cash = get("/api/accounting/ledger-statement?ledger=Cash")["statement"];
     EXPECT_EQ(cash["transactions"].size(), 3u);
